The startup tests check argument conversion one argument at a time, and they check the command file and the drop-in file with names that are already absolute. No test takes a start with mixed arguments through to the files and reads the names back, which is what the running program depends on. Please cover whole starts: order kept, unwritable arguments left out among good ones, the right file handed over, and both files reading back as the expected names across two starts. Also cover names with spaces, a dash after a folder, and an option holding a line break. Program behaviour must not change.

The table for StartArguments has one argument per row together with what should remain of it. That is good for single rules, such as "two\nnames" being dropped because it would read back as two names. It says nothing about a list, though. If the function stopped at the first argument it had to drop, or returned options ahead of file names, every row would still pass, because a row never holds more than one argument.

The later steps have a similar limit. FirstFileArgument is checked with a ready-made list, "-a", "/p/one.nc", "/p/two.nc", and the drop-in check ends at the fixed content "/p/new.nc\n". What a real start relies on is the combination: arguments are converted, then written, then read by the running program as one name per line. I want tests that follow that chain, because a mistake between two steps opens the wrong program file without any single step looking wrong.

To compare what is read back, I need a small reader in the test. ReadBack takes the bytes from TempDir::ReadFile, splits them with std::getline and removes a '\r' at the end of a line. That last part matches the reason the table already gives for dropping "ends in\r", namely that it would read back without its last character. With this rule in the reader, such a name that slipped into the file would come back altered, and the comparison would fail.

I could compare raw strings with "\n" in them instead, as the existing checks do. Those stay, since they pin the exact bytes. For the whole-start tests, a list of names states the purpose better: each surviving argument comes back as one equal name. The real reader is probably more involved than mine, so I keep the helper to the two rules that the existing comments and the header describe, and I do not treat it as a test of that reader.

Three rows go into the table first, because the longer tests build on the same rules. "two names.nc" must become "/shop/work/two names.nc", since a space does not end a line. "sub/-x.nc" must become "/shop/work/sub/-x.nc", because the header defines an option by its leading '-', and here the dash comes after a folder. The third row is an option with a line break inside it.

That third row closes a real gap. Take the argument "-o\n/p/a.nc". The present rows with line breaks are both file names, so an implementation that passed options through before looking for line breaks would satisfy them all. The file would then hold two lines, "-o" and "/p/a.nc", and the second would be taken for a file that nobody named. The new row expects an empty result, which follows from the header: an argument holding a line break is left out, with no exception for options.

For a whole list I use "-x", "two\nnames", "b.nc", "", "/p/a.nc", "ends in\r" and "-y", started in "/shop/work". The expected result is "-x", "/shop/work/b.nc", "/p/a.nc", "-y". The three bad arguments sit between good ones, so stopping early would show, and "b.nc" comes before "/p/a.nc", so sorting would show too. FirstFileArgument on that result must give "/shop/work/b.nc", although "two\nnames" is the first file argument typed. A second start, holding only an option and an unwritable name, must hand over nothing.

The command file test writes two starts from different folders into the same file. The first contributes "-x", a name with a space and the non-UTF-8 name "Fr\xe4sen.nc"; the second contributes "../b.nc" from "/shop/other", which must appear as "/shop/other/../b.nc" because the folder is put in front as plain text. Each start also contains one argument that must not reach the file. Using two folders matters here, since it shows that each start's names keep the folder they were made absolute against, even after both sets share one file.

The drop-in file works the other way round, since each start replaces the content. I begin with an old name in the file and run two starts over it, checking after each one that ReadBack gives exactly one name. The first start hands over "/shop/work/long name.nc" and the second the much shorter "/p/b.nc", so a write that failed to truncate the file would leave a visible remainder. The second start also begins with an unwritable name, so passing it over is checked right up to the file content.

All of these expectations rest on the header's contract and on the rules the existing rows already state, so the program itself should need no change. I leave out cases the header does not settle, such as whether a missing drop-in file is created, because a test would then fix behaviour that nobody has promised. The only new dependency is <sstream> for the helper. It uses ends_with on std::string, which is available because the header already needs C++20 for std::span.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The names in a file as they read back: one to a line, where a '\r' at the end belongs to the line
+// break and not to the name.
+Arguments ReadBack(const std::filesystem::path& file)
+{
+    std::istringstream in(test::TempDir::ReadFile(file));
+    Arguments names;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        names.push_back(line);
+    }
+    return names;
+}
 
 TEST(StartArguments, FileNamesBecomeAbsoluteAgainstTheStartingFolder)
 {
@@ -34,10 +49,24 @@
         {"two\nnames", {}},              // would read back as two names
         {"ends in\r", {}},               // would read back without its last character
         {"", {}},
+        {"-o\n/p/a.nc", {}},                           // an option must fit on one line as well
+        {"two names.nc", {"/shop/work/two names.nc"}},  // a space does not end a line
+        {"sub/-x.nc", {"/shop/work/sub/-x.nc"}},        // only a leading '-' makes an option
         {"Fr\xe4sen.nc", {"/shop/work/Fr\xe4sen.nc"}},  // not UTF-8: the file system's bytes, kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartArguments(Arguments{c.argument}, "/shop/work"), c.kept) << c.argument;
+}
+
+TEST(StartArguments, AMixedStartKeepsItsOrderWithoutTheArgumentsThatCannotBeWritten)
+{
+    const Arguments kept = StartArguments(
+        Arguments{"-x", "two\nnames", "b.nc", "", "/p/a.nc", "ends in\r", "-y"}, "/shop/work");
+    EXPECT_EQ(kept, (Arguments{"-x", "/shop/work/b.nc", "/p/a.nc", "-y"}));
+    // "two\nnames" was given first, but a name that is left out is not handed over either.
+    EXPECT_EQ(FirstFileArgument(kept), "/shop/work/b.nc");
+    EXPECT_EQ(FirstFileArgument(StartArguments(Arguments{"-x", "two\nnames"}, "/shop/work")),
+              std::nullopt);
 }
 
 TEST(StartArguments, TheFirstFileArgumentIsTheOneHandedOver)
@@ -64,6 +93,19 @@
     EXPECT_EQ(test::TempDir::ReadFile(file), "/p/a.nc\n-x\n/p/b.nc\n");
 }
 
+TEST(CommandFile, StartsFromDifferentFoldersReadBackAsTheirNames)
+{
+    test::TempDir dir;
+    const auto file = dir.Path() / "COMMAND.TXT";
+    ASSERT_TRUE(AppendCommandFile(
+        file, StartArguments(Arguments{"-x", "two names.nc", "two\nnames", "Fr\xe4sen.nc"},
+                             "/shop/work")));
+    ASSERT_TRUE(AppendCommandFile(
+        file, StartArguments(Arguments{"ends in\r", "../b.nc"}, "/shop/other")));
+    EXPECT_EQ(ReadBack(file), (Arguments{"-x", "/shop/work/two names.nc",
+                                         "/shop/work/Fr\xe4sen.nc", "/shop/other/../b.nc"}));
+}
+
 TEST(CommandFile, DropInFileIsReplaced)
 {
     test::TempDir dir;
@@ -71,6 +113,27 @@
     // Both old lines must go, or the station would open them together with the new file.
     ASSERT_TRUE(WriteDropInFile(file, "/p/new.nc"));
     EXPECT_EQ(test::TempDir::ReadFile(file), "/p/new.nc\n");
+}
+
+TEST(CommandFile, DropInFileHoldsTheFirstFileOfTheLatestStart)
+{
+    struct Start {
+        Arguments given;
+        std::string handed_over;
+    };
+    // The second name is the shorter one, so nothing of the first may be left behind it.
+    const Start starts[] = {
+        {Arguments{"-x", "long name.nc", "/p/two.nc"}, "/shop/work/long name.nc"},
+        {Arguments{"two\nnames", "/p/b.nc"}, "/p/b.nc"},
+    };
+    test::TempDir dir;
+    const auto file = dir.WriteFile("DROPIN.TXT", "/p/old.nc\n");
+    for (const Start& start : starts) {
+        const auto name = FirstFileArgument(StartArguments(start.given, "/shop/work"));
+        ASSERT_TRUE(name.has_value()) << start.handed_over;
+        ASSERT_TRUE(WriteDropInFile(file, *name));
+        EXPECT_EQ(ReadBack(file), Arguments{start.handed_over});
+    }
 }
 
 TEST(CommandFile, FilesThatCannotBeWrittenAreSkipped)
